The new-book test should prove that each non-reserved key of the key table is offered under its own section in the generated description. Today a key missing from its section goes unnoticed when the same text occurs elsewhere, so authors could lose a setting without a failure.

The loop over `KeyTable()` skips entries of the "reserved" section and, for the rest, asks `Holds` whether the key followed by " =" occurs anywhere in `text`. `Holds` is a plain substring search, so it knows neither where a line starts nor which section it belongs to. A `KeyEntry` is identified by section and key together, yet `entry.section` is used only for the skip. The check can therefore succeed on a line that belongs to a different entry.

Two made-up descriptions show this. For `width` in `window`, the text "[window]\n;border-width = 1\n" passes today, because "width =" sits inside the longer name. For `border` in `window`, the text "[page]\n;border = none\n" passes as well, although the `window` section is absent. With a line-based check both fail: in the first, the seven characters after the semicolon are "border-" and not "width ="; in the second, no "[window]" header has been met.

Searching for a line break, an optional semicolon and the key would cure only the first case, so I walk the lines and remember whether the current section is the wanted one. Parsing the description with `ParseBook` is the other candidate, but I expect it to pass over commented keys, and most of the description is commented out. `SplitLines` from the text helpers cuts the lines. A key counts with or without one leading semicolon, since an active setting is offered just as much as a commented one. An empty line is safe, because the comparison then starts at position 0.

The spelling stays as strict as before, the key followed by " =", and reserved entries are still skipped. The uncommenting loop that follows relies on the same ";key =" form. The generated description probably satisfies the tighter check already, because uncommenting a key in place is only useful beneath its own header. On failure the message should name the key and the section and give the whole text, so that the missing entry is easy to find.

@@ -49,6 +49,20 @@
     std::ostringstream err_;
 };
 
+// Whether a line of the section gives the key, commented out or not: the same
+// key of another section, or a longer name ending in it, does not count.
+::testing::AssertionResult OffersKey(const std::string& text, const std::string& section, const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string start = key + " =";
+    bool inSection = false;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.rfind("[", 0) == 0) inSection = line.rfind(header, 0) == 0;
+        const std::size_t at = line.rfind(";", 0) == 0 ? 1 : 0;
+        if (inSection && line.compare(at, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << key << "\" under " << header << " in:\n" << text;
+}
+
 TEST_F(Authoring, ANewBookBuildsAndChecksCleanAndIsMadeOnlyOnce) {
     const fs::path folder = root_ / "My Book";
     ASSERT_EQ(Run({"new", folder.string()}), 0) << err_.str();
@@ -68,7 +82,7 @@
     EXPECT_TRUE(Holds(text, ";copyright = \"\\xA9\"\n"));
     for (const KeyEntry& entry : KeyTable()) {
         if (std::string(entry.section) == "reserved") continue;
-        EXPECT_TRUE(Holds(text, std::string(entry.key) + " ="));
+        EXPECT_TRUE(OffersKey(text, entry.section, entry.key));
     }
     for (const char* key : {"width", "height", "state", "border", "menu-bar"})
         text = ReplaceAll(text, std::string(";") + key + " =", std::string(key) + " =");
